The FillScreen test gives the near clip, field of view and aspect to the camera, then works them into its expected plane size and position a second time as separate numbers. Trying another camera setting means redoing that arithmetic by hand, comments included. The expectations should follow from one statement of each setting, with the same checks and tolerances.

The test configures the camera with a near clip of 0.3, a field of view of 60 and an aspect of 16/9, and after one engine step it compares the plane's scale and position with expected values. Those expected values depend on all three settings, but the code does not say so. The distance `d` is the literal 0.31, which is 0.3 plus 0.01 already summed. The tangent takes 30, which is half of 60 already halved. The aspect returns as `* 16 / 9` in the check of `scale.x`. Only the comments connect these numbers to the camera, and they carry a further copy of the results, such as 0.0358 and 0.0636.

The cost shows as soon as a setting changes. If I pass 90 to `SetFieldOfView`, the view at distance 0.31 becomes 0.62 high, so the right z scale is 0.062. The present expectation still uses 30 degrees and stays at about 0.0358, so the test would fail although the widget is correct. With the field of view stated once, the tangent is taken at 45 degrees and the expectation becomes 0.062 by itself. For the current settings both forms agree: the view is about 0.358 high and 0.636 wide, which gives scales of about 0.0358 and 0.0636.

I name the three settings as local constants, hand them to the camera and compute the expectations from them. Reading them back through the camera's `NearClip`, `FieldOfView` and `Aspect` would also remove the repetition, but `FillScreen` probably reads the same getters. A getter that returned a wrong value would then shift the expectation and the result together, and the test would miss it. Constants keep the expectation independent of the classes being exercised.

The single factor `s` mixes the size of the view with the conversion to a plane scale. I separate them: first the height and width of the view at the plane's distance, then the division by 10 in the two scale checks. This matches what the test's name claims, that the plane covers the camera's view. The 0.01 gap and the divisor 10 remain literals, because they belong to the widget's behaviour and not to the camera's settings. The comments then explain the formula without worked numbers, which would go stale with the next change of a setting.

The checks themselves must not weaken. The x and z scales and the z position keep their tolerance of 1e-5, the y scale is still compared with 1 within 1e-6, and the check on the plane's normal is untouched. Computing 0.3f + 0.01f instead of writing 0.31f can differ only by float rounding, which is far below 1e-5. The helper constants are local to this test, so no other test is affected.

@@ -92,23 +92,28 @@
 TEST_F(MenuWidgetsTest, FillScreenCoversTheCamerasViewJustBeyondItsNearPlane) {
   engine::SceneObject& cameraObject = engine.CreateObject("Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.SetNearClip(0.3f);
-  camera.SetFieldOfView(60);
-  camera.SetAspect(16.0f / 9);
+  // The expectations below are computed from these, not read back from the camera.
+  const float nearClip = 0.3f;
+  const float fieldOfView = 60;  // vertical, in degrees
+  const float aspect = 16.0f / 9;
+  camera.SetNearClip(nearClip);
+  camera.SetFieldOfView(fieldOfView);
+  camera.SetAspect(aspect);
   engine::SceneObject& plane = engine.CreateObject("Plane");
   plane.AddComponent<FillScreen>().m_Camera = &camera;
   engine.Step();
-  // The near clip of 0.3 plus 0.01, so the plane is not cut off by the near plane.
-  const float d = 0.31f;
-  // Half of the 60 degree field gives the tangent, and doubling covers the full height: 0.31 *
-  // 0.577 * 2 is about 0.358, which divided by 10 is a scale of about 0.0358. The width is 16/9 of
-  // that, about 0.0636.
-  const float s = d * std::tan(30 * 3.14159265f / 180) * 2 / 10;
+  // Slightly beyond the near clip, so the plane is not cut off by the near plane.
+  const float distance = nearClip + 0.01f;
+  // The size of the view at that distance: the tangent of half the field of view gives half the
+  // height.
+  const float viewHeight = 2 * distance * std::tan(fieldOfView / 2 * 3.14159265f / 180);
+  const float viewWidth = viewHeight * aspect;
+  // A scale of 1 stands for 10 units of the view.
   const engine::Vector3 scale = plane.GetTransform().LocalScale();
-  EXPECT_NEAR(scale.x, s * 16 / 9, 1e-5f);
+  EXPECT_NEAR(scale.x, viewWidth / 10, 1e-5f);
   EXPECT_NEAR(scale.y, 1, 1e-6f);
-  EXPECT_NEAR(scale.z, s, 1e-5f);
-  EXPECT_NEAR(plane.GetTransform().Position().z, d, 1e-5f);
+  EXPECT_NEAR(scale.z, viewHeight / 10, 1e-5f);
+  EXPECT_NEAR(plane.GetTransform().Position().z, distance, 1e-5f);
   // The plane's local y (its normal) lies along the view axis.
   EXPECT_NEAR(std::abs(plane.GetTransform().Up().z), 1, 1e-4f);
 }
